The bit rate table in the task defaults test runs on a single input, a 101x50 GIF. It is so small that its computed rates all come out at the minimum bit rate, so the rows would pass even if the rate used the unrounded size. BMP, JPEG and PNG inputs, which the program also accepts, have no checks here at all. Please cover a GIF large enough for the rounding to show in the rate, and cover tasks and input facts for the three still picture kinds, including a PNG under a .gif name. The existing checks should stay.

The table in BitRateFollowsTheSizeTheEncoderGets takes its input from one constant, gif, which names a 101x50 file made by MakeGif. Each row varies the defaults, but the loop always passes that same file to DefaultTaskFlag. The comment above the constant says the point is that the task keeps 101x50 while the bit rate is computed for 104x52. That is the right thing to check, but this input cannot show it.

The cause is the minimum in TVideoOutputInfo::VBitrate. The rule multiplies width, height, frame rate and bits per pixel, rounds to whole kbit/s and then applies kMinVideoBitrate, which is 64000. For 104x52 at 25 fps and vqHigh the product is 35,152 bit/s, so the result is 64000. For the unrounded 101x50 it is 32,825, and the result is again 64000. The expected value is therefore identical whether DefaultTaskFlag rounds the size or not.

The other computed rows at the GIF's own size have the same problem. At 10 fps and vqLow the product is only 5,408, and the MPEG-2 TS row at 30 fps reaches about 42,182, so both also end at 64000. These rows still check the size, the frame rate and the codecs, and they show that the minimum applies, so I keep them as they are. What is missing is an input whose rate lies well above the minimum.

A size of 401x301 does this. It rounds up to 404x304, and at 25 fps and vqHigh the rounded size gives 798,304, which becomes 798000, while the unrounded size gives about 784,557, which becomes 785000. At 10 fps and vqLow the two sizes give 123000 and 121000. Neither side of 401x301 is a multiple of 4, so both the width and the height have to be rounded for the expected value to match.

The second gap is the kind of input. TInputFacts describes still pictures as well as GIFs, with a FrameCount of 1 and a BackColor of 0, and ReadInputFacts is documented to accept BMP, JPEG and PNG. DefaultTaskFlag without facts reads only the picture's size, and a still picture's size is probably read by different code from a GIF's. A mistake there would leave this table green, because its only input is a GIF.

Both gaps have the same remedy: a row should be able to name its input. I give Case a last member, input, with "a.gif" as its default. The present rows then need no change and keep using the small GIF, and a new row only adds a file name at the end. The project already relies on C++20 constraints in its headers, so a default member initializer in an aggregate is no problem. The loop builds the full path from c.input and uses it both for the call and for the InputFile check.

I consider running every row over every input instead, but the expected width, height and rate depend on the picture, so each row would need several sets of expectations. Enlarging a.gif is another option, but it would drop the rows that land on the minimum rate. Separate rows keep those checks and put each expected value beside the input it belongs to.

The expected rates come from avi.VBitrate, so the test follows the tables, and that has a cost. If the minimum rate were raised far enough, the 401x301 rows would silently become as blunt as the 101x50 ones. I guard against this with an ASSERT_NE between the rates of 401x301 and 404x304 at 10 fps and vqLow. That is the lowest rate any of these rows computes from the large pictures' own size, so it is the first one a higher minimum would swallow.

For the still pictures I need files of each type. SaveGPImage already writes all three, so a small helper, MakeStill, fills a 24-bit TBitmap with one colour and saves it. The colour does not matter, because JPEG is lossy and I only check facts and sizes. An odd width such as 401 also means that a 24-bit BMP row has to be padded, which is a useful detail for the size reader to cope with.

The facts go into their own test, FactsOfStillPictures, with one entry per file. It checks Kind, Width, Height, FrameCount and BackColor, and then that DefaultTaskFlag gives the same width and bit rate with and without the facts. One entry stores a PNG as png.gif. ImageType is documented to look at the first bytes and never at the name, so Kind should be ikPNG there. Using 401x301 here too makes the bit rate comparison meaningful.

The loop's remaining checks now apply to the still picture rows as well, including AutoBackColor and LoopAudio. Both default to true in TConvertFlagV, and the header names no exception for still pictures, so they probably hold for these rows too. Two comments also need correcting: the file's opening comment speaks only of facts read from a GIF, and the one in Case speaks of the GIF's own size, where it should now be the input's.

@@ -1,13 +1,14 @@
 /*
  * Checks the task built from an input file and a set of defaults: size, frame rate, bit rate and
  * codecs. Expected bit rates and codecs come from TVideoOutputInfo, so the test follows its tables
- * instead of repeating them. The second test covers the facts read from a GIF and the refusal of a
- * file that is not one.
+ * instead of repeating them. The inputs are GIFs and still pictures (BMP, JPEG, PNG). The other two
+ * tests cover the facts read from each kind and the refusal of a file that is no picture.
  */
 #include <gtest/gtest.h>
 
 #include "TaskDefaults.h"
 #include "TestSupport.h"
+#include "graphics/ImageIO.h"
 #include "util/Errors.h"
 #include "video/VideoOutputInfo.h"
 
@@ -23,6 +24,13 @@
   design.Frames = {SolidFrame(0, 0, w, h, 1), SolidFrame(0, 0, w, h, 2)};
   return design;
 }
+
+// A still picture of one colour, written as the given type whatever the suffix of the name.
+void MakeStill(const std::string& fileName, int w, int h, TGPImageType type) {
+  TBitmap image(w, h, TPixelFormat::pf24bit);
+  image.Fill(RGBColor(200, 100, 50));
+  SaveGPImage(image, fileName, type, 90);
+}
 }  // namespace
 
 TEST(TaskDefaults, BitRateFollowsTheSizeTheEncoderGets) {
@@ -30,15 +38,23 @@
   // Neither side is a multiple of 4, so the size kept in the task (101x50) differs from the one
   // the bit rate is computed for (104x52).
   MakeGif(dir.File("a.gif"), TwoFrames(101, 50));
-  const std::string gif = dir.File("a.gif");
+  // The computed rates of so small a GIF all come out at the minimum bit rate, which hides the size
+  // they were computed for. The rates of 401x301 and of 404x304, its rounded size, differ.
+  MakeGif(dir.File("large.gif"), TwoFrames(401, 301));
+  MakeStill(dir.File("still.bmp"), 401, 301, gitBMP);
+  MakeStill(dir.File("still.jpg"), 401, 301, gitJPEG);
+  MakeStill(dir.File("still.png"), 401, 301, gitPNG);
   const TVideoOutputInfo avi(vfAVI);
+  // Checked at the lowest rate the rows compute for that size, the first a higher minimum would hide.
+  ASSERT_NE(avi.VBitrate(401, 301, 10, vqLow), avi.VBitrate(404, 304, 10, vqLow));
   struct Case {
     const char* name;
-    // A zero frame rate, size or bit rate means not chosen: the rows expect 25 fps, the GIF's own
+    // A zero frame rate, size or bit rate means not chosen: the rows expect 25 fps, the input's own
     // size and a computed bit rate. Only a given size clears KeepOriginalSize.
     TTaskDefaults defaults;
     bool keepSize;
     int width, height, fps, bitrate;
+    const char* input = "a.gif";
   } cases[] = {
       {"own size, rounded up to 104x52", {}, true, 101, 50, 25, avi.VBitrate(104, 52, 25, vqHigh)},
       {"low quality at 10 fps", {vfAVI, vqLow, 10}, true, 101, 50, 10, avi.VBitrate(104, 52, 10, vqLow)},
@@ -46,14 +62,22 @@
       {"custom bit rate", {vfAVI, vqCustom, 0, 0, 0, 777000}, true, 101, 50, 25, 777000},
       {"MPEG-2 TS forces 30 fps", {vfMPEG2TS, vqHigh, 12}, true, 101, 50, 30,
        TVideoOutputInfo(vfMPEG2TS).VBitrate(104, 52, 30, vqHigh)},
+      {"large GIF, rounded up to 404x304", {}, true, 401, 301, 25,
+       avi.VBitrate(404, 304, 25, vqHigh), "large.gif"},
+      {"BMP at its own size", {}, true, 401, 301, 25, avi.VBitrate(404, 304, 25, vqHigh), "still.bmp"},
+      {"JPEG, low quality at 10 fps", {vfAVI, vqLow, 10}, true, 401, 301, 10,
+       avi.VBitrate(404, 304, 10, vqLow), "still.jpg"},
+      {"PNG with a given size", {vfAVI, vqMiddle, 0, 320, 240}, false, 320, 240, 25,
+       avi.VBitrate(320, 240, 25, vqMiddle), "still.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TConvertFlagV t = DefaultTaskFlag(gif, c.defaults);
+    const std::string input = dir.File(c.input);
+    const TConvertFlagV t = DefaultTaskFlag(input, c.defaults);
     // Built for the row's own format, so the MPEG-2 TS row is compared with that format's codecs
     // and not with AVI's.
     const TVideoOutputInfo info(c.defaults.Format);
-    EXPECT_EQ(t.InputFile, gif);
+    EXPECT_EQ(t.InputFile, input);
     EXPECT_TRUE(t.OutputPath.empty());
     EXPECT_EQ(t.KeepOriginalSize, c.keepSize);
     EXPECT_EQ(t.VideoConfig.Width, c.width);
@@ -66,6 +90,36 @@
     EXPECT_EQ(t.VideoConfig.AudioSampleRate, info.DefAudioSampleRate());
     EXPECT_TRUE(t.AutoBackColor);
     EXPECT_TRUE(t.LoopAudio);
+  }
+}
+
+TEST(TaskDefaults, FactsOfStillPictures) {
+  TTempDir dir;
+  const struct {
+    const char* name;
+    TGPImageType type;
+    TImageKind kind;
+  } stills[] = {
+      {"a.bmp", gitBMP, ikBMP},
+      {"a.jpg", gitJPEG, ikJPEG},
+      {"a.png", gitPNG, ikPNG},
+      // The content decides, not the suffix.
+      {"png.gif", gitPNG, ikPNG},
+  };
+  for (const auto& s : stills) {
+    SCOPED_TRACE(s.name);
+    const std::string file = dir.File(s.name);
+    MakeStill(file, 401, 301, s.type);
+    const TInputFacts facts = ReadInputFacts(file);
+    EXPECT_EQ(facts.Kind, s.kind);
+    EXPECT_EQ(facts.Width, 401);
+    EXPECT_EQ(facts.Height, 301);
+    EXPECT_EQ(facts.FrameCount, 1);
+    EXPECT_EQ(facts.BackColor, 0u);
+    const TConvertFlagV full = DefaultTaskFlag(file, facts, {});
+    const TConvertFlagV quick = DefaultTaskFlag(file, {});
+    EXPECT_EQ(full.VideoConfig.Width, quick.VideoConfig.Width);
+    EXPECT_EQ(full.VideoConfig.VideoBitrate, quick.VideoConfig.VideoBitrate);
   }
 }
 
